The crash tests print their seed, but 77 and 4242 are fixed in the source, and so are the 25 kill rounds. Trying another script, or going back to one failing change point without the whole sweep, means changing the code and rebuilding. Let the environment choose: GEOSPAN_CRASH_SEED for the seed of both tests, GEOSPAN_CRASH_POINT for a single change point to stop at, GEOSPAN_CRASH_ROUNDS for the number of children killed. A failure should say which settings to use again. A malformed or out-of-range value must fail the test, and runs without these variables must behave as today.

Both crash tests begin with a constant seed, 77 for the sweep over change points and 4242 for the killed children, and print it straight away. The printed number looks like something to feed back in, yet nothing reads it. Every run therefore covers the same two starting points, and anyone who wants a different random script has to change the source and build again.

The sweep has a second awkwardness. It counts the change points of the script and then loops k from 1 to points, with a trace that says only which change point is being tried. When one point fails, the natural next step is to run that point alone, perhaps under a debugger. Today the loop always starts at 1, so the interesting k comes only after all the smaller ones.

The kill test has the same limit in another form. Its loop runs 25 rounds, and both the random kill target and the scripts derive from the seed. A longer soak before a release, or a shorter run that ends with the round that failed, needs a different constant. I want these three numbers to be choices of the person running the test, with the present values as the defaults.

I choose environment variables rather than command-line flags. The test body has no access to the arguments without a main of its own, and the program already takes GEOSPAN_SYNC from the environment, so the GEOSPAN_ prefix is familiar. Variables also pass through whatever test runner starts the binary. I document the three names in the comment at the top, because that is where someone looks for how to run these tests.

One variable sets the seed of both tests, while each test keeps its own default. Two seed variables would be more to remember, and the usual test filter already selects one test when only one matters. The scripts are generated from a uint32_t, so the seed accepts the full range of that type, including 0. For the point and the rounds, 0 is refused: there is no change point 0, and zero rounds would pass without killing anything.

Parsing deserves some care, because a mistyped value that falls back silently is worse than no option. With atoi, "12x" would become 12 and "x" would become 0. I use std::from_chars on a uint32_t and demand that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow, so "4294967296" is refused and not wrapped around. An unset or empty variable means the default.

Parsing is separate from reading the environment. read_number is a pure function of the text and the lower bound, so a small test can check it without changing the process environment for the tests that follow. crash_option adds the lookup and the failure message. Since crash_option returns a value, it cannot use a fatal assertion, so it records a failure with ADD_FAILURE and each test returns at once when HasFailure() is true. A bad value thus never leads into a full run with the defaults.

Take GEOSPAN_CRASH_SEED=123 with GEOSPAN_CRASH_POINT=40. Under the present lines both are ignored: the sweep prints seed 77 and goes through k = 1, 2, 3 and so on up to points. Under the new lines it prints seed 123, still counts the change points, and then runs the loop with first and last both 40, provided the script has at least 40. With neither variable set, first is 1 and last is points, which is the present loop.

Now take GEOSPAN_CRASH_POINT=0. The text is a number, but it lies below the lower bound of 1, so the test fails with "GEOSPAN_CRASH_POINT=0 is no whole number from 1 to 4294967295" and stops. Inside the test, 0 remains the marker for all points. It can only come from the default, because a user cannot supply it, so the marker and the allowed values never collide.

A point may also be well formed but too large. The run without faults stays in place even when a single point is chosen, because it is what tells how many points exist. ASSERT_LE then compares the choice with points before the loop starts. Without that check a point past the end would probably arm a fault that never fires and pass, which would look like a confirmed fix. The comparison also makes the conversion of the choice to int safe.

The number of change points depends on the dirty limit too, since key pages written back after every change are changing calls of their own. Point 40 under one limit is therefore not the same call as point 40 under the other, and a large number may exist under only one of them. The message for a point past the end names the limit through GetParam(), so it is clear that the test filter has to pick the matching instance.

Running one point alone is only useful if it meets the same state as in the sweep. The start of the loop body supports that: it abandons DIST, unlinks the data file and both key files and calls start() for each k, so a point does not build on its predecessors. That is why narrowing the loop bounds is enough, and why I do not move the body into a function of its own.

The kill test gives a weaker promise. The seed fixes the script and the target of each round, but the child keeps working until the signal arrives, so the exact place of the kill varies. The rounds also build on each other, which rules out picking a single one. The trace therefore suggests the seed with GEOSPAN_CRASH_ROUNDS set to round + 1, so that the repeated run ends with the failing round. In the comment I say that the kill itself may land elsewhere.

The new test should pin down what the parser refuses: letters, trailing characters, a leading blank, signs, a fraction, a hexadecimal form and a number one past the 32-bit range. Each must leave the value as it was, because crash_option relies on that for its default. It should also pin both ends, with 0 refused under a bound of 1 but taken under a bound of 0, and 4294967295 accepted. The crash checks themselves need no new expectations.

@@ -4,11 +4,21 @@
 // with SIGKILL. After each stop, OPEN (BUILD on 46) must work, every
 // acknowledged change must be there, the change in flight must be there
 // wholly or not at all, and both keys must agree with the records.
+//
+// The environment can choose other runs than the usual ones:
+//   GEOSPAN_CRASH_SEED    seed of the random changes (unset: 77 for the
+//                         change points, 4242 for the killed children)
+//   GEOSPAN_CRASH_POINT   the one change point to stop at (unset: each)
+//   GEOSPAN_CRASH_ROUNDS  how many children to kill (unset: 25)
+// The trace of a failure names the settings that lead to it again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -17,6 +27,44 @@
 namespace {
 
 using namespace scripted;
+
+// Reads text as a whole decimal number, `least` or more, into *value;
+// false, with *value left alone, when it is anything else.
+bool read_number(const std::string& text, uint32_t least, uint32_t* value) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < least) return false;
+  *value = n;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test; the caller then returns
+// (HasFailure) instead of running something that was not asked for.
+uint32_t crash_option(const char* name, uint32_t fallback, uint32_t least) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && *text && !read_number(text, least, &value))
+    ADD_FAILURE() << name << "=" << text << " is no whole number from "
+                  << least << " to " << UINT32_MAX;
+  return value;
+}
+
+TEST(CrashOptions, TakeWholeNumbersInRange) {
+  uint32_t n = 9;
+  for (const char* bad :
+       {"x", "12x", " 12", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(read_number(bad, 0, &n)) << bad;
+    EXPECT_EQ(n, 9u) << bad;
+  }
+  EXPECT_FALSE(read_number("0", 1, &n));
+  EXPECT_EQ(n, 9u);
+  EXPECT_TRUE(read_number("0", 0, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(read_number("4294967295", 1, &n));
+  EXPECT_EQ(n, UINT32_MAX);
+}
 
 // The parameter is the key files' dirty limit: changed key pages written
 // back at close, or (0) after every change, in between the data file's
@@ -44,9 +92,11 @@
 
 // Every change point of a fixed script: the fault seam stops the run at the
 // k-th changing call (write, flush, truncate, rename), every third time
-// after writing part of that write.
+// after writing part of that write. GEOSPAN_CRASH_POINT picks a single k.
 TEST_P(CrashTest, StopAtEveryChangePoint) {
-  const uint32_t seed = 77;
+  const uint32_t seed = crash_option("GEOSPAN_CRASH_SEED", 77, 0);
+  const uint32_t only = crash_option("GEOSPAN_CRASH_POINT", 0, 1);  // 0: all
+  if (HasFailure()) return;
   std::printf("seed %u\n", seed);
   std::vector<Change> script;
   {
@@ -67,8 +117,16 @@
   int points = faults.changes() - base;
   ASSERT_GT(points, 60);
   std::printf("%d change points\n", points);
-  for (int k = 1; k <= points; ++k) {
-    SCOPED_TRACE("change point " + std::to_string(k));
+  // How many there are depends on the dirty limit as well as on the seed.
+  ASSERT_LE(only, uint32_t(points))
+      << "GEOSPAN_CRASH_POINT is past the last change point with dirty limit "
+      << GetParam();
+  const int first = only ? int(only) : 1;
+  const int last = only ? int(only) : points;
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE("change point " + std::to_string(k) +
+                 "; again with GEOSPAN_CRASH_SEED=" + std::to_string(seed) +
+                 " GEOSPAN_CRASH_POINT=" + std::to_string(k));
     data::abandon(DIST);
     for (const char* p : {"DIST.DAT", "DIST.K01", "DIST.K02"}) mem.unlink(p);
     start();
@@ -97,8 +155,12 @@
 // Real processes: a child works through the script and reports each change
 // that returned; the parent kills it with SIGKILL after a random number of
 // reports, then checks the files and lets the next child go on from there.
+// The seed fixes the changes and those numbers; the signal itself may reach
+// the child a few changes earlier or later when a run is repeated.
 TEST(CrashKill, KilledChildrenLoseNothingAcknowledged) {
-  const uint32_t seed = 4242;
+  const uint32_t seed = crash_option("GEOSPAN_CRASH_SEED", 4242, 0);
+  const uint32_t rounds = crash_option("GEOSPAN_CRASH_ROUNDS", 25, 1);
+  if (HasFailure()) return;
   std::printf("seed %u\n", seed);
   char tmpl[] = "/tmp/geospan-crash-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -123,8 +185,11 @@
   std::mt19937 rng(seed);
   Model model;
   uint32_t slots = 0;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The rounds build on each other: a repeat runs all up to this one.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 "; again with GEOSPAN_CRASH_SEED=" + std::to_string(seed) +
+                 " GEOSPAN_CRASH_ROUNDS=" + std::to_string(round + 1));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int target = 1 + int(rng() % 80);
